When SetCellColorAt finds a backup score that falls to 0 as a checker leaves, the log shows only a fixed condition text and a full board dump, repeated for every affected place. Nothing says which cell, colour or winning place lost step, so the fault is hard to trace. The log should identify these, and show the board once per call. Score repair must stay as it is.

SetCellColorAt halves the leaving side's backup for each place through the cell, in one loop under mBlockedKnown and in another on the slower path. If a backup reaches 0, both loops call DumpBoard, then AssertFailed with the text backup_score_array[oldColor][win_index], and then set the backup to 1. The function knows the cell, the colour and the place at that moment, but none of them reaches the log. The dump doesn't settle it either, because it shows the whole board without pointing at the cell being changed.

The dump also sits inside the loop over places. The loops touch scores and backups but not the board, so a checker missing from several backups prints the same grid once for each of them. That buries the only lines that differ in meaning, and even those lines read alike today.

I want one local lambda, reportLostBackup, that both loops call. The two failure branches do the same job, and sharing the report keeps their wording from drifting apart. A new member function would need a declaration in the header, while a lambda can use s, cell and oldColor directly. It dumps the board for the first bad place of a call only, then logs one self-contained line per place, followed by the existing assertion. I keep the assertion text because someone may search logs for it, and I pass __LINE__ from the call site so the reported line still tells which of the two loops failed. A place number alone is opaque, so the message also lists the place's cells as column and row. Entries of mPlaceCells can be negative where a diagonal cell was dropped, and those have to be skipped before the index is split by mWidth.

Take a board of width 7 and height 6, with a black checker leaving cell 38, which is column 3 of row 5. Place 20 covers cells 35 to 38, and suppose its black backup is wrongly 1. Halving gives 0, and today the log gets a dump and the bare condition. With the new report it gets the dump, then "black checker leaving 3,5 is missing from the backup of place 20 (cells 0,5 1,5 2,5 3,5)" after the function's name, and then the condition. If places 20 to 23 are all wrong, today's four dumps become one, with four distinct messages. A healthy backup of 4 becomes 2 and logs nothing from these branches, before or after.

The repair to 1 stays in both branches, so the scores come out the same. The string is built only on failure, which matters because this function probably runs very often during a search. A test should set several backups through one cell to 1, remove the checker on each path, and check for a single dump, one message per bad place with the right coordinates, and backups of 1 afterwards. A diagonal place with a dropped cell is worth a case too, since its list must hold only the remaining cells.

@@ -287,6 +287,26 @@
 void TStreetSmart::SetCellColorAt(TState& s, int newColor, int cell, int oldColor) {
   if (mCellPlaces.empty()) return;
   const int* list = &mCellPlaces[size_t(cell) * kListStride];
+  // Reports a place whose backup did not count the checker that leaves the cell. The board stays
+  // the same while the places are done, so it is dumped for the first bad one only.
+  bool dumped = false;
+  const auto reportLostBackup = [&](int place, int line) {
+    if (!dumped) DumpBoard(s);
+    dumped = true;
+    // The cells are listed because a place number alone doesn't say where the line runs. Cells
+    // dropped from a diagonal place are left out.
+    std::string cells;
+    char buf[32];
+    for (int k = 0; k < kNumToConnect; ++k) {
+      const int c = mPlaceCells[size_t(place) * kNumToConnect + k];
+      if (c < 0) continue;
+      snprintf(buf, sizeof buf, " %d,%d", c % mWidth, c / mWidth);
+      cells += buf;
+    }
+    LogMessage("TStreetSmart::SetCellColorAt: %s checker leaving %d,%d is missing from the backup of place %d (cells%s)",
+               oldColor == eBlack ? "black" : "red", cell % mWidth, cell / mWidth, place, cells.c_str());
+    AssertFailed("backup_score_array[oldColor][win_index]", streetsmart::kSource, line);
+  };
   if (mBlockedKnown) {
     // The sync of a tracked play: a place's scores follow from its own
     // backups and the blocked mask, so each place is done in one go.
@@ -322,8 +342,7 @@
           // set back to 1, because 0 could never grow again by doubling.
           backup[oldColor][i] /= 2;
           if (backup[oldColor][i] == 0) {
-            DumpBoard(s);
-            AssertFailed("backup_score_array[oldColor][win_index]", streetsmart::kSource, __LINE__);
+            reportLostBackup(*p, __LINE__);
             backup[oldColor][i] = 1;
           }
         }
@@ -353,8 +372,7 @@
       int32_t& backup = s.mScores[2 + oldColor][size_t(*p)];
       backup /= 2;
       if (backup == 0) {
-        DumpBoard(s);
-        AssertFailed("backup_score_array[oldColor][win_index]", streetsmart::kSource, __LINE__);
+        reportLostBackup(*p, __LINE__);
         backup = 1;
       }
     }
